The code that finds the S3 cluster for the tests and spells out a bucket's address is harder to follow than its job warrants. One initialiser picks the environment file, reports a missing one, splits its lines and then builds the result, all in a row. The address string repeats the same separator, name and encoding pattern for each of its four parameters. Please give these steps a clear place of their own and state the parameter pattern once. Behaviour must stay as it is: the same file choice, error text, parsing rules and address strings, character for character.

The initialiser of `environment` in `s3Environment()` does several jobs in one lambda. It asks `LUMO_TEST_S3_ENV` for a path and falls back to `engines/ceph/env` under `LUMO_BINARY_DIR`, it opens the file and throws a long message when that fails, and it splits lines into a map. Only then does it start to fill an `S3Environment`. A reader who wants to know which variables matter has to get past the file handling first, and a reader who wants the parsing rule finds it in the middle of a static initialiser.

`s3Spec()` has a different kind of repetition. It is one long concatenation in which each of the four parameters writes its separator, its name, an equals sign and a call of `encode`. The pattern is the same each time, but nothing states it. Someone who adds a fifth parameter has to copy a fragment and remember both the ampersand and the encoding. If the call of `encode` is forgotten, the code still compiles, and the result only breaks for values that contain reserved characters.

For the first part I want two small functions in the unnamed namespace. `environmentFile()` answers which file to read, and `readEnvironmentFile()` turns that file into a map or throws. The lambda then begins with two calls and goes straight on to the lookups. I keep the choice and the reading apart because they answer different questions, and because `readEnvironmentFile()` then depends on nothing but the path it is given.

I considered replacing the lambda entirely with a named function. That would move the remaining lookups as well, without making them any clearer, and the comment above the static speaks of the lambda throwing. Keeping the lambda leaves that comment true: an exception from either helper passes through the initialiser, so nothing is cached and the next call tries again. The lambda also keeps `file` as a local variable, since the checks after the lookups probably name the file in their own message.

The choice of file must not shift. At present `named ? ... : ...` tests the pointer, not the text, so a variable that is set but empty still wins and gives an empty path. An `if` with the pointer as its condition makes the same distinction. With the variable unset, both forms give the path under `LUMO_BINARY_DIR`. With it set to the empty string, both try to open an empty path, which should fail and lead to the message about the missing file. It would be tempting to treat empty as unset here, but that is a change of behaviour and does not belong in this work.

The parsing rule moves as it stands. A line `A=b=c` gives the name `A` and the value `b=c` today, because `find` stops at the first equals sign and `substr` takes the rest. A line such as `plain` has no equals sign and is skipped. The loop in `readEnvironmentFile()` uses the same `find` and the same two `substr` calls, so both lines come out the same. A name that occurs twice keeps its last value, since the assignment into the map is also the same. The returned map has to be a non-const local in the lambda, because the lookups use `operator[]`, which may insert.

For the address I add `query()`, which takes name and value pairs and returns the whole query part. It writes a question mark while its output is still empty and an ampersand afterwards, then the name, an equals sign and the encoded value. After the first pair the output always holds at least the question mark, so the test on `out.empty()` cannot pick the wrong separator later, even when values are empty. `s3Spec()` is left with the scheme, the bucket and a table of four pairs.

As an example, take the bucket `b`, the endpoint `x:1`, the region `eu 1`, the access key `k=1` and the secret key `s`. The present concatenation gives `s3://b?endpoint=x%3A1&region=eu%201&access-key=k%3D1&secret-key=s`. With `query()`, the first pair gives `?endpoint=x%3A1` and the other three follow with ampersands, so the string is identical. An empty region gives `&region=` in both forms, because `query()` does not drop empty values. The bucket stays outside the pairs and is still not encoded, as now.

The pairs go in a `std::vector` and not a `std::map`, because a map would sort them and put `access-key` first. The parser of these specs probably does not mind the order, but I have no reason to change the text. Copying four short strings into a vector costs nothing that matters in test support. The standard headers for pairs and vectors become direct includes, since the file now uses both types itself.

Callers notice nothing. The generation tests and the test server take their object storage from `freshS3Spec()`, and the S3 bytes test passes `s3Spec(options)` to `openObjectBytes()`. The signatures of these functions do not change, and the new helpers have internal linkage, so no header needs to know about them.

Those existing uses already run the address through the real parser, which covers the ordinary path. If a test is to pin this down more closely, it should compare `s3Spec()` with a full literal string for options that hold a colon, a space and an equals sign, because that fixes the order, the separators and the encoding at once. The environment file is harder to test in the same process, since its result is cached after the first success. A test of the missing file would have to run in a process of its own with `LUMO_TEST_S3_ENV` pointing nowhere, and I do not think this refactoring calls for one.

@@ -13,10 +13,35 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace servertest {
 
 namespace {
+
+// The file LUMO_TEST_S3_ENV names, otherwise the one the `ceph` fixture writes.
+std::filesystem::path environmentFile() {
+    if (const char* named = std::getenv("LUMO_TEST_S3_ENV")) return named;
+    return std::filesystem::path(LUMO_BINARY_DIR) / "engines/ceph/env";
+}
+
+// The NAME=VALUE lines of `file`. Splits at the first "=", so a value may contain more of them;
+// lines without one are skipped. Throws, saying how to start a cluster, when there is no file.
+std::map<std::string, std::string> readEnvironmentFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error(
+            "no Ceph for the S3 tests: " + file.string() +
+            " is missing (run them through ctest, which starts the `ceph` fixture, or "
+            "tests/engines/ceph.sh start " +
+            file.parent_path().string() + ")");
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(in, line);)
+        if (auto equals = line.find('='); equals != std::string::npos)
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+    return values;
+}
 
 // Percent-encodes byte by byte, so ":" becomes %3A and a two-byte UTF-8 letter becomes two
 // escapes. The loop variable is unsigned because a negative char would index outside `hex`.
@@ -35,28 +60,25 @@
     return out;
 }
 
+// "?name=value&name=value..." in the order given, with the values encoded. The names are written
+// as they are.
+std::string query(const std::vector<std::pair<std::string, std::string>>& parameters) {
+    std::string out;
+    for (const auto& [name, value] : parameters) {
+        out += out.empty() ? '?' : '&';
+        out += name + '=' + encode(value);
+    }
+    return out;
+}
+
 } // namespace
 
 const S3Environment& s3Environment() {
     // Initialised once, even with several threads. If the lambda throws, nothing is cached and the
     // next call tries again.
     static const S3Environment environment = [] {
-        const char* named = std::getenv("LUMO_TEST_S3_ENV");
-        std::filesystem::path file = named ? std::filesystem::path(named)
-                                           : std::filesystem::path(LUMO_BINARY_DIR) / "engines/ceph/env";
-        std::ifstream in(file);
-        if (!in)
-            throw std::runtime_error(
-                "no Ceph for the S3 tests: " + file.string() +
-                " is missing (run them through ctest, which starts the `ceph` fixture, or "
-                "tests/engines/ceph.sh start " +
-                file.parent_path().string() + ")");
-        std::map<std::string, std::string> values;
-        // Splits at the first "=", so a value may contain more of them; lines without one are
-        // skipped.
-        for (std::string line; std::getline(in, line);)
-            if (auto equals = line.find('='); equals != std::string::npos)
-                values[line.substr(0, equals)] = line.substr(equals + 1);
+        const auto file = environmentFile();
+        auto values = readEnvironmentFile(file);
         // operator[] gives an empty string for a missing name, which the next check turns into an
         // error.
         S3Environment out{values["LUMO_TEST_S3_ENDPOINT"], values["LUMO_TEST_S3_ACCESS_KEY"],
@@ -81,9 +103,11 @@
 }
 
 std::string s3Spec(const server::S3Options& options) {
-    return "s3://" + options.bucket + "?endpoint=" + encode(options.endpoint) +
-           "&region=" + encode(options.region) + "&access-key=" + encode(options.accessKey) +
-           "&secret-key=" + encode(options.secretKey);
+    return "s3://" + options.bucket +
+           query({{"endpoint", options.endpoint},
+                  {"region", options.region},
+                  {"access-key", options.accessKey},
+                  {"secret-key", options.secretKey}});
 }
 
 std::string freshS3Spec() {
